The tests for the field and variable dialog leave several user actions unchecked. Nothing ticks the value-or-text box, confirms or cancels a field pick with a field on offer, reads the choice from the field picker, edits a variable's display text, or writes variables from the dialog. Nothing shows either that the dialog leaves a file alone when it is no layout. A broken connection there could lose a user's input or damage a file unnoticed. Please cover these actions, checking the result in the engine's lists or in the file, with the program itself unchanged.

The dialog test drives a form by setting a row, putting text into `DisplayTextEdit` and sending `textEdited` by hand, then checking that `ReportFields[0].DisplayText` follows. That proves one editor is connected. The same page also has `ValueOrTextBox`, which changes the other property of a field, and the step around `DisplayTextEdit` says nothing about it. If the box lost its connection, that step would still pass.

The box fits right after the text edit, because row 0 is already current there. `ValueOrText` starts as false, so one `click()` should make it true in the engine. I use `click()` rather than `setChecked()` because `click()` acts as a user does and sends both `clicked` and `toggled`, so the check does not depend on which signal the dialog listens to. `QCheckBox` is only forward-declared by the dialog's header, so the test needs its include.

Setting the box there also makes the reset step stronger. At present, after `IDOK` and a click on `DefaultBtn`, the test expects an empty `DisplayText`. The reset is meant to rebuild the list from the datasets with names only, so `ValueOrText` has to return to false as well. With the box ticked beforehand, a reset that cleared the text but kept the flag now fails, which the present lines would let through. The count of two recorded calls is unaffected, provided that ticking the box asks nothing, and I see no reason why it should.

The add button needs a case in which there is something to offer. I open the form on an engine with both sources, which fills the list with `D.NAME`, `D.PRICE` and `M.BILLNO`, and then remove the last item from the engine's list. A click on `AddBtn` should offer exactly `M.BILLNO`. When `PickField` returns an empty string, the list stays at two items. When it returns `M.BILLNO`, the list has three again, in the old order, and `ListBox1` shows three rows. Running the cancelled pick first matters, since it proves that the offer alone adds nothing.

That case replaces `PickField`, so it never reaches `TFrmAddField`, the picker used by default. Running it modally would need a person or a timer, and its `exec()` is not the interesting part. A small separate test builds it with two names, selects row 1 and expects `chosen()` to be `M.BILLNO`. Selecting the second row rather than the first rules out an implementation that always returns the first name.

For the variable page I follow the convention of the existing test: set the text, then emit `textEdited` by hand, because `setText` alone does not send it. I assume `VarDisplayEdit` listens to the same signal as `DisplayTextEdit`, which is probable since both are item editors below a list. The engine should then hold `单号` as the first variable's display text.

Writing the variables differs from writing the fields in one way that the test should pin down: it needs an existing file, so the dialog asks for a file to open, not one to save. The new `ChooseFile` therefore returns the path only when `save` is false. If the button asked with the wrong flag, it would get an empty name, nothing would be written, and the size check would fail. I create the file through `setup.writeFieldsFile` first and call `openFields(true)` myself, so the test does not depend on whether a form opened on `VarPage` fills the field list. Read back with `ReportSheet`, the file should hold the five built-in variables and, at index 5, `单号` with the name `_Var`.

The last case protects a user's file. A file of the two bytes 5E AA carries a version just past the last one known, so it is no layout. Both write buttons are pointed at it, and after each click its bytes must still be those two. The variable gets a display text first, so that there really is something to write when `WriteVarBtn` is pressed. I write the file with `writeFileAtomically` and read it with `readFileBytes`, both of which the layout file header already provides, rather than adding another file helper to the tests.

The sheet reports such a file in a message box, which would raise an exception with an empty script. `setAutoConfirm(true)` fits better than scripted answers here, because it confirms boxes that have only an OK button and leaves any real question unanswered and therefore failing. I do not check the wording or the number of boxes, since that message belongs to the sheet and this test is about the file.

I considered putting everything into the existing dialog test, but it already runs through a long sequence on one form, and a failure near its start would blur the later steps. Only the box and the reset belong there, as they use the state the test has already built. The other cases, except the small picker test, get their own `Sources`, so each starts from a known list and a fresh temporary directory.

@@ -15,6 +15,7 @@
 #include "platform/db/field.h"
 #include "platform/db/memdataset.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -162,6 +163,14 @@
     EXPECT_EQ(checkReportFileName(write("short.rpt", QByteArray("\x55", 1))), QStringLiteral("文件格式不对！"));
 }
 
+TEST(FrmAddFieldTest, TheCurrentRowIsTheChosenField)
+{
+    TFrmAddField picker(QStringList({ "D.NAME", "M.BILLNO" }));
+    EXPECT_EQ(picker.ListBox->count(), 2);
+    picker.ListBox->setCurrentRow(1);
+    EXPECT_EQ(picker.chosen(), QStringLiteral("M.BILLNO"));
+}
+
 TEST(RpPopSetFieldTest, TheDialogDrivesTheEnginesLists)
 {
     Sources s(false);
@@ -181,6 +190,8 @@
     form.DisplayTextEdit->setText(QStringLiteral("单号"));
     // QLineEdit sends textEdited only for typing, not for setText, so the signal is sent by hand.
     emit form.DisplayTextEdit->textEdited(QStringLiteral("单号"));
+    form.ValueOrTextBox->click();
+    EXPECT_TRUE(s.engine.ReportFields[0].ValueOrText);
     EXPECT_EQ(s.engine.ReportFields[0].DisplayText, QStringLiteral("单号"));
 
     // Cancel must leave the list as it is and OK must reset it; each click asks once, which makes
@@ -191,6 +202,7 @@
     answers.answerButton(platform::IDOK);
     form.DefaultBtn->click();
     EXPECT_TRUE(s.engine.ReportFields[0].DisplayText.isEmpty());
+    EXPECT_FALSE(s.engine.ReportFields[0].ValueOrText);
     EXPECT_EQ(answers.calls().size(), 2);
     EXPECT_EQ(answers.calls()[0].text, QStringLiteral("是否确定"));
 
@@ -208,4 +220,63 @@
     EXPECT_EQ(rpFieldsEditorVerbs().size(), 5);
 }
 
+TEST(RpPopSetFieldTest, OnlyAConfirmedPickAddsAField)
+{
+    Sources s;
+    TRpPopSetField form(s.engine, TRpPopSetField::FieldPage, true);
+    s.engine.ReportFields.removeLast();
+    QStringList offered;
+    QString picked; // empty: the pick is cancelled
+    form.PickField = [&](const QStringList &names) {
+        offered = names;
+        return picked;
+    };
+    form.AddBtn->click();
+    EXPECT_EQ(offered, QStringList({ "M.BILLNO" }));
+    EXPECT_EQ(s.engine.ReportFields.size(), 2);
+    picked = QStringLiteral("M.BILLNO");
+    form.AddBtn->click();
+    EXPECT_EQ(s.setup.fieldNames(), QStringList({ "D.NAME", "D.PRICE", "M.BILLNO" }));
+    EXPECT_EQ(form.ListBox1->count(), 3);
+}
+
+TEST(RpPopSetFieldTest, TheVariablePageWritesIntoAnExistingFile)
+{
+    Sources s;
+    s.setup.openFields(true);
+    const QString path = s.setup.writeFieldsFile(s.dir.filePath(QStringLiteral("Page.rpt")));
+    TRpPopSetField form(s.engine, TRpPopSetField::VarPage, true);
+    form.AddVarBtn->click();
+    form.ListBoxVar->setCurrentRow(0);
+    form.VarDisplayEdit->setText(QStringLiteral("单号"));
+    emit form.VarDisplayEdit->textEdited(QStringLiteral("单号"));
+    EXPECT_EQ(s.engine.ReportVarS[0].DisplayText, QStringLiteral("单号"));
+    // The variables need a file that exists, so the dialog asks for one to open, not to save.
+    form.ChooseFile = [&](bool save) { return save ? QString() : path; };
+    form.WriteVarBtn->click();
+    ReportSheet sheet;
+    sheet.LoadFromFile(path);
+    ASSERT_EQ(sheet.layout().vars.size(), 6);
+    EXPECT_EQ(sheet.layout().vars[5], (TFieldVarItem { QStringLiteral("单号"), QStringLiteral("_Var"), false }));
+}
+
+TEST(RpPopSetFieldTest, AFileThatIsNoLayoutIsLeftAlone)
+{
+    Sources s;
+    platform::ScriptedAnswerer answers;
+    answers.setAutoConfirm(true); // the sheet reports the file in a box
+    platform::DialogAnswererGuard guard(&answers);
+    TRpPopSetField form(s.engine, TRpPopSetField::FieldPage, true);
+    const QByteArray bytes("\x5E\xAA", 2);
+    const QString path = s.dir.filePath(QStringLiteral("next.rpt"));
+    writeFileAtomically(path, bytes);
+    form.ChooseFile = [&](bool) { return path; };
+    form.WriteBtn->click();
+    EXPECT_EQ(readFileBytes(path), bytes);
+    form.AddVarBtn->click();
+    s.engine.ReportVarS[0].DisplayText = QStringLiteral("单号");
+    form.WriteVarBtn->click();
+    EXPECT_EQ(readFileBytes(path), bytes);
+}
+
 } // namespace
